The rebuild peer tests repeat themselves in ways that invite drift. Each test prepares its output folder and spells out the rebuild command for itself, two of them by assembling argument vectors twice over. Each also lists the rebuilt file's demux outputs twice, once as the expected set of file names and again in the pairs whose bytes are compared, so a new stream has to be entered in both lists. State each expectation once and make the command lines short to read. The commands run and the checks made must stay as strict as they are today.

The tests here follow one shape: rebuild a source with some streams unticked, demux the source and the result, then compare the demuxed files. The code that carries this shape is written out again in each test. That makes it harder to see what differs between the tests, which is the selection of streams and the expected names.

The first repetition is the rebuild command. Two tests hold `kept` as a vector of two strings, `--streams` and the selection, then build `args` from `rebuild`, `-o` and the output folder, insert `kept` and push `evo` at the end. A few lines later they copy `kept` into `sourceArgs` and push `evo` again for the source demux. The test on the muxer's file passes the same kind of command as one braced list. In all of them a separate `fs::create_directories` call has to come first.

The second repetition matters more. After the rebuilt file is demuxed, the returned set of names is compared with a literal set, and `expectSameStreams` then receives pairs whose second members are those same names. In the sample disc test the four names ending in `H.264.stream.0.mpv`, `DTSHD.stream.00.mpa`, `LPCM.stream.01.mpa` and `Subpicture.00.sup` stand in both places. The mixed-file test does this with five names, and the muxer test does it with one name in each of its two halves.

The two lists also guard different things. The set catches an output that should not exist, such as a dropped stream that survives, while the pairs catch wrong bytes. If someone adds a stream to the set and forgets the pair, the test still passes and the bytes of that stream are never compared. Nothing in the present code ties the lists together.

I therefore let `expectSameStreams` run the demux of the rebuilt file itself. It collects the second member of every pair into a set and expects `demux` to return exactly that set, then goes on to the byte comparison it already makes. A pair is then the single statement that an output exists and equals its source output. An output without a pair is a failure, because the comparison is still equality of whole sets and not a subset test.

The other option would be to keep the signature and have the function list `rebuiltFolder` on its own. That would read the directory a second time when `demux` already returns the names, and every caller would still need a separate demux call before it. Taking the arguments for the demux is more direct. They have to be a vector and not just a path, because the sample disc test passes `--no-continue` before the rebuilt file and the other tests do not. I keep that difference visible at the call.

For the command I add a small `rebuild` function beside `demux`. It takes the source, the stream selection and the folder, creates the folder and returns the `ProcessResult`. I leave the status check in the tests, because `ASSERT_EQ` only returns from the function that contains it. Inside a helper it would not stop the test, and the later checks would then run on a file that was never written. With the result returned, `ASSERT_EQ(r.status, 0) << r.err` stays as it stands and still ends the test.

For the sample disc, the present lines build `rebuild`, `-o`, the `out` folder, `--streams`, `video0,audio01,audio02,sub01` and the path in `evo`, in that order. The new call `rebuild(evo, kept, dir / "out")` with `kept` as the plain selection string passes the same six arguments in the same order. The source demux receives `--streams`, the selection and `evo`, exactly as `sourceArgs` held them. The muxer test's `rebuild(evo, "video0", dir / "video")` likewise gives the argument list that is written out there now.

For the name check, take the half of the muxer test that keeps only the video. Today the expected set holds `VOB.rebuilt.MPEG-2.stream.0.mpv` and so does the one pair. Under the new lines the set comes from the pair and has the same single member. If a Dolby Digital output were left in the rebuilt file as well, `demux` would return two names against one expected name, and the check would fail as it does now. If the video output were missing, both the set comparison and the byte comparison would fail, also as now.

Two details of the helper need care. The folder for the demuxed rebuilt file must not be shared between calls, since `demux` reports everything it finds there. The tests already use `rebuilt`, `video-demux` and `audio-demux` in separate places, and I keep those names. The three parameters of `rebuild` are all strings, so swapping two of them would compile. The order of source, selection and folder reads naturally at the calls, and a wrong order would most likely fail at the status check straight away.

One visible effect is where a failure is reported. A mismatch in the set of names now points to a line inside `expectSameStreams` and not to a line in the test. The message still prints both sets, and the names begin with `FEATURE_1_FEATURE_2`, `MIX` or `VOB`, while the muxer test's two halves expect different names. That is enough to tell which call failed. The byte comparison already reports from inside the function in the same way.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. What has to hold is that every name in today's literal sets also appears as a second member in the matching pairs, and I have compared them: four, five, one and one. The checks through `readEvo` stay beside the rebuild calls, so the ids are still pinned separately from the file names. The comment above `expectSameStreams` has to change too, since it describes only the pairs and the function now also demuxes and checks which outputs exist.

@@ -98,9 +98,23 @@
   return names;
 }
 
-// Each pair: a source demux output and the rebuilt file's output of the same stream.
-void expectSameStreams(const std::string& sourceFolder, const std::string& rebuiltFolder,
+// Rebuilds `source` into `folder` with only the listed streams ticked.
+ProcessResult rebuild(const std::string& source, const std::string& streams, const std::string& folder) {
+  fs::create_directories(folder);
+  return cli({"rebuild", "-o", folder, "--streams", streams, source});
+}
+
+// Demuxes the rebuilt file, given with any options in `rebuiltArgs`, into
+// `rebuiltFolder`. Each pair: a source demux output and the rebuilt file's
+// output of the same stream. The rebuilt file gives the outputs named in the
+// pairs and no others, each with the bytes of its source output.
+void expectSameStreams(const std::string& sourceFolder, const std::vector<std::string>& rebuiltArgs,
+                       const std::string& rebuiltFolder,
                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::set<std::string> expected;
+  for (const auto& pair : pairs) expected.insert(pair.second);
+  EXPECT_EQ(demux(rebuiltArgs, rebuiltFolder), expected);
+
   for (const auto& [source, rebuilt] : pairs) {
     const Bytes a = readFile(sourceFolder + "/" + source), b = readFile(rebuiltFolder + "/" + rebuilt);
     EXPECT_FALSE(a.empty()) << source;
@@ -114,14 +128,10 @@
   const ProcessResult made = runProcess({TARNWICK_MKDISC, dir / "DISC"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string evo = (dir.path() / "DISC" / "HVDVD_TS" / "FEATURE_1.EVO").string();
-  fs::create_directories(dir / "out");
 
   // Dolby Digital Plus C0 (audio00) and subpicture 20 (sub00) unticked.
-  const std::vector<std::string> kept = {"--streams", "video0,audio01,audio02,sub01"};
-  std::vector<std::string> args = {"rebuild", "-o", dir / "out"};
-  args.insert(args.end(), kept.begin(), kept.end());
-  args.push_back(evo);
-  const ProcessResult r = cli(args);
+  const std::string kept = "video0,audio01,audio02,sub01";
+  const ProcessResult r = rebuild(evo, kept, dir / "out");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rebuilt = dir / "out/FEATURE_1_FEATURE_2.rebuilt.EVO";
   ASSERT_TRUE(fs::exists(rebuilt));
@@ -129,15 +139,8 @@
   EXPECT_EQ(readEvo(rebuilt), (Lines{"video0 H.264.stream E2", "audio00 DTSHD.stream 88", "audio01 LPCM.stream A1",
                                      "sub00 Subpicture 20"}));
 
-  std::vector<std::string> sourceArgs = kept;
-  sourceArgs.push_back(evo);
-  demux(sourceArgs, dir / "source");
-  EXPECT_EQ(demux({"--no-continue", rebuilt}, dir / "rebuilt"),
-            (std::set<std::string>{"FEATURE_1_FEATURE_2.rebuilt.H.264.stream.0.mpv",
-                                   "FEATURE_1_FEATURE_2.rebuilt.DTSHD.stream.00.mpa",
-                                   "FEATURE_1_FEATURE_2.rebuilt.LPCM.stream.01.mpa",
-                                   "FEATURE_1_FEATURE_2.rebuilt.Subpicture.00.sup"}));
-  expectSameStreams(dir / "source", dir / "rebuilt",
+  demux({"--streams", kept, evo}, dir / "source");
+  expectSameStreams(dir / "source", {"--no-continue", rebuilt}, dir / "rebuilt",
                     {{"FEATURE_1_FEATURE_2.H.264.stream.0.mpv", "FEATURE_1_FEATURE_2.rebuilt.H.264.stream.0.mpv"},
                      {"FEATURE_1_FEATURE_2.DTSHD.stream.01.mpa", "FEATURE_1_FEATURE_2.rebuilt.DTSHD.stream.00.mpa"},
                      {"FEATURE_1_FEATURE_2.LPCM.stream.02.mpa", "FEATURE_1_FEATURE_2.rebuilt.LPCM.stream.01.mpa"},
@@ -228,14 +231,10 @@
   }
   const std::string evo = dir / "MIX.EVO";
   b.writeTo(evo);
-  fs::create_directories(dir / "out");
 
   // Dolby Digital 80 (audio00), LPCM A2 (audio02) and subpicture 20 unticked.
-  const std::vector<std::string> kept = {"--streams", "video0,audio01,audio03,audio04,sub01"};
-  std::vector<std::string> args = {"rebuild", "-o", dir / "out"};
-  args.insert(args.end(), kept.begin(), kept.end());
-  args.push_back(evo);
-  const ProcessResult r = cli(args);
+  const std::string kept = "video0,audio01,audio03,audio04,sub01";
+  const ProcessResult r = rebuild(evo, kept, dir / "out");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rebuilt = dir / "out/MIX.rebuilt.EVO";
 
@@ -245,14 +244,8 @@
   EXPECT_EQ(readEvo(rebuilt), (Lines{"video0 MPEG-2.stream E0", "audio00 DTSHD.stream 88", "audio01 MLP.stream B1",
                                      "audio02 DD+.stream C2", "sub00 Subpicture 20"}));
 
-  std::vector<std::string> sourceArgs = kept;
-  sourceArgs.push_back(evo);
-  demux(sourceArgs, dir / "source");
-  EXPECT_EQ(demux({rebuilt}, dir / "rebuilt"),
-            (std::set<std::string>{"MIX.rebuilt.MPEG-2.stream.0.mpv", "MIX.rebuilt.DTSHD.stream.00.mpa",
-                                   "MIX.rebuilt.MLP.stream.01.mpa", "MIX.rebuilt.DD+.stream.02.mpa",
-                                   "MIX.rebuilt.Subpicture.00.sup"}));
-  expectSameStreams(dir / "source", dir / "rebuilt",
+  demux({"--streams", kept, evo}, dir / "source");
+  expectSameStreams(dir / "source", {rebuilt}, dir / "rebuilt",
                     {{"MIX.MPEG-2.stream.0.mpv", "MIX.rebuilt.MPEG-2.stream.0.mpv"},
                      {"MIX.DTSHD.stream.01.mpa", "MIX.rebuilt.DTSHD.stream.00.mpa"},
                      {"MIX.MLP.stream.03.mpa", "MIX.rebuilt.MLP.stream.01.mpa"},
@@ -297,25 +290,22 @@
   demux({"--streams", "video0,audio01", evo}, dir / "source");
 
   // The video alone: no audio is left in the rebuilt file.
-  fs::create_directories(dir / "video");
-  ProcessResult r = cli({"rebuild", "-o", dir / "video", "--streams", "video0", evo});
+  ProcessResult r = rebuild(evo, "video0", dir / "video");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string rebuilt = dir / "video/VOB.rebuilt.EVO";
   EXPECT_EQ(readEvo(rebuilt), (Lines{"video0 MPEG-2.stream E0"}));
-  EXPECT_EQ(demux({rebuilt}, dir / "video-demux"), (std::set<std::string>{"VOB.rebuilt.MPEG-2.stream.0.mpv"}));
-  expectSameStreams(dir / "source", dir / "video-demux",
+  expectSameStreams(dir / "source", {rebuilt}, dir / "video-demux",
                     {{"VOB.MPEG-2.stream.0.mpv", "VOB.rebuilt.MPEG-2.stream.0.mpv"}});
   EXPECT_EQ(ffprobe(rebuilt), (Lines{"mpeg2video 0x1e0"}));
   EXPECT_EQ(mkvmerge(rebuilt), (Lines{"video MPEG-1/2 E0 00"}));
 
   // The second audio stream alone becomes 80, in every packet.
-  fs::create_directories(dir / "audio");
-  r = cli({"rebuild", "-o", dir / "audio", "--streams", "audio01", evo});
+  r = rebuild(evo, "audio01", dir / "audio");
   ASSERT_EQ(r.status, 0) << r.err;
   rebuilt = dir / "audio/VOB.rebuilt.EVO";
   EXPECT_EQ(readEvo(rebuilt), (Lines{"audio00 DD.stream 80"}));
-  EXPECT_EQ(demux({rebuilt}, dir / "audio-demux"), (std::set<std::string>{"VOB.rebuilt.DD.stream.00.mpa"}));
-  expectSameStreams(dir / "source", dir / "audio-demux", {{"VOB.DD.stream.01.mpa", "VOB.rebuilt.DD.stream.00.mpa"}});
+  expectSameStreams(dir / "source", {rebuilt}, dir / "audio-demux",
+                    {{"VOB.DD.stream.01.mpa", "VOB.rebuilt.DD.stream.00.mpa"}});
   EXPECT_EQ(ffprobe(rebuilt), (Lines{"ac3 0x80"}));
   EXPECT_EQ(mkvmerge(rebuilt), (Lines{"audio AC-3 BD 80"}));
 }
